The export tests check partial exports less strictly than they could. When chosen documents are exported, the test counts the files but does not look at their contents. When a file already exists, the test does not check its date, neither after it is kept nor after it is replaced. No test exports a selection in which just one file already exists. The date helper also gives no sign when the file it is asked about cannot be opened. Please cover these cases, so that a wrong text, a wrong date or a skipped document in a partial export fails a test.

The test for chosen documents checks the exit code, the two output lines for texts[0] and texts[2], and that OUT holds 2 entries. None of this says what the files contain. An export that printed the right names but wrote two empty files, or put the text of one document under the name of the other, would still pass. The source texts lie in WORK, and the overwrite test already compares an exported file with its source through ReadFile, so the same comparison fits here for both names.

The test for an existing file has a similar gap with dates. It writes "alt" to the target, runs the export without --overwrite and checks that the contents are still "alt". It then runs with --overwrite and compares the contents with the source. Neither half calls Stamp. If the companion left the 3 bytes alone but set the document's date on the file, the present lines would accept it. They would also accept a replaced file that carried the time of the run.

To make the kept date meaningful, the old file needs a date that no export is likely to produce by accident. A file written just before the run is stamped with the current time, and DOS times count in steps of two seconds, so a touched file could end up with an equal stamp. I therefore move the modification time back by 30 days with fs::last_write_time, which needs the chrono header for the duration. Since two tests need such a file, a small fixture method, PutOldFile, writes it, ages it and returns its stamp. The note about the temporary stream closing at the end of the statement moves along with the write, because the stream must also be closed before the date is set.

For the replaced file I have to decide what its date is compared with. The source text in WORK is one candidate, but that would assume that the database stores exactly the source's time, which is probably so but still has to be checked. Exporting document 2 once more into an empty directory avoids that assumption: replacing a file should give the same date as writing it where none was before. This costs one more run of the companion, which I accept. If exported files simply got the current time, the two stamps could match only when both runs fell into the same two-second step.

Stamp itself needs one addition before I lean on it more. It passes whatever Open returns to GetFileTime. For a file that is not there, Open gives -1, and GetFileTime on that handle gives -1 as well, so Stamp returns -1 without any complaint. If both files in a comparison were missing, the present lines would compare -1 with -1 and report equality. With EXPECT_GE(handle, 0) in Stamp, each missing file is a failure that names its path. I do not test the stamp against being negative, because Dos documents that valid stamps become negative from 2044 on.

The remaining case is a selection that mixes new and existing files. The overwrite test exports document 2 alone, so it cannot show what happens to documents next to a kept one. The new test puts the old file at texts[1] and exports 1, 2 and 3 without --overwrite. I expect exit code 0 and three lines in order: texts[0] is created, texts[1] is reported as already there and not overwritten, and texts[2] is created. An export that stopped at the existing file would lose the third line and the third file.

Both message texts in that test are ones the neighbouring tests already expect, so I rely on no new wording. For the replaced file I leave the output unchecked, as it is now, because I would only be guessing whether the wording differs when a file is overwritten.

After the mixed run the test also compares texts[0] and texts[2] with their sources and checks that texts[1] still reads "alt" with the stamp PutOldFile returned. Only the tests change, so the companion's behaviour stays as it is, and I expect all of these checks to hold for the present program.

@@ -3,6 +3,7 @@
 // file kept or replaced; the name safety; the export protection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +50,21 @@
     platform::HostFiles host({{'C', root}}, work);
     Dos dos(host);
     const int handle = dos.Open(relative, kOpenRead);
+    // A missing file gives the stamp -1, and two missing files would compare equal.
+    EXPECT_GE(handle, 0) << relative;
     const int32_t stamp = dos.GetFileTime(handle);
     dos.Close(handle);
     return stamp;
+  }
+
+  // Puts a file "alt", 30 days old, under `name` into OUT, which must exist; its stamp.
+  int32_t PutOldFile(const std::string& name) const {
+    const std::string path = work + "/OUT/" + name;
+    // The temporary stream is closed at the end of the statement, so the three bytes are on disk
+    // before the date is set and the companion starts.
+    std::ofstream(path) << "alt";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 30));
+    return Stamp("OUT\\" + name);
   }
 
   std::string root;
@@ -99,20 +112,42 @@
   EXPECT_EQ(run.output, "Dokument '" + texts[0] + "' wird erstellt ... ok.\nDokument '" + texts[2] +
                             "' wird erstellt ... ok.\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(work + "/OUT"), fs::directory_iterator()), 2);
+  for (const std::string& name : {texts[0], texts[2]}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(work + "/OUT/" + name), ReadFile(work + "/" + name));
+  }
 }
 
 TEST_F(CompanionExport, AnExistingFileIsReplacedOnlyWithOverwrite) {
   fs::create_directories(work + "/OUT");
-  // The temporary stream is closed at the end of the statement, so the three bytes are on disk
-  // before the companion starts.
-  std::ofstream(work + "/OUT/" + texts[1]) << "alt";
+  const int32_t oldStamp = PutOldFile(texts[1]);
   const ProgramRun kept = Companion({"export", "DEMO", "OUT", "2"});
   EXPECT_EQ(kept.exitCode, 0);
   EXPECT_EQ(kept.output, "Dokument '" + texts[1] + "' ist schon da, nicht überschrieben\n");
   EXPECT_EQ(ReadFile(work + "/OUT/" + texts[1]), "alt");
+  EXPECT_EQ(Stamp("OUT\\" + texts[1]), oldStamp);
   const ProgramRun replaced = Companion({"export", "DEMO", "OUT", "2", "--overwrite"});
   EXPECT_EQ(replaced.exitCode, 0);
   EXPECT_EQ(ReadFile(work + "/OUT/" + texts[1]), ReadFile(work + "/" + texts[1]));
+  // The replaced file has the date of one written where none was before.
+  fs::create_directories(work + "/FRISCH");
+  const ProgramRun fresh = Companion({"export", "DEMO", "FRISCH", "2"});
+  EXPECT_EQ(fresh.exitCode, 0);
+  EXPECT_EQ(Stamp("OUT\\" + texts[1]), Stamp("FRISCH\\" + texts[1]));
+}
+
+TEST_F(CompanionExport, AnExistingFileAmongTheChosenDoesNotStopTheOthers) {
+  fs::create_directories(work + "/OUT");
+  const int32_t oldStamp = PutOldFile(texts[1]);
+  const ProgramRun run = Companion({"export", "DEMO", "OUT", "1", "2", "3"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Dokument '" + texts[0] + "' wird erstellt ... ok.\nDokument '" + texts[1] +
+                            "' ist schon da, nicht überschrieben\nDokument '" + texts[2] +
+                            "' wird erstellt ... ok.\n");
+  EXPECT_EQ(ReadFile(work + "/OUT/" + texts[0]), ReadFile(work + "/" + texts[0]));
+  EXPECT_EQ(ReadFile(work + "/OUT/" + texts[1]), "alt");
+  EXPECT_EQ(Stamp("OUT\\" + texts[1]), oldStamp);
+  EXPECT_EQ(ReadFile(work + "/OUT/" + texts[2]), ReadFile(work + "/" + texts[2]));
 }
 
 TEST_F(CompanionExport, AProtectedDatabaseIsRefusedAndAMissingTargetIsWrongUse) {
